The keypad tests are meant to compare what the operator saw just before the entry ended. When Escape closes the numeric keypad, however, the snapshot is taken from a window that is already hidden, so a fault in what was on the screen could pass unnoticed. The snapshot should come from the keypad while it is still showing, whichever step closes it. A keypad that stays open should still be looked at after the last step. A run whose steps go on after the keypad has closed should fail and name the step. Please also cover Escape in a titled numeric entry with a preset.

`Seen` promises what the operator saw just before the step that ends the entry. `operate` keeps that promise only for the steps that `endsEntry` knows: "enter", "exit", "close", "key:Return" and "key:Enter". Escape is deliberately missing from that list, and the comment above the function says that a run ending in Escape is looked at after the Escape, whether the window stayed open or not. For a keypad that closes on Escape, this means `look` reads a hidden window.

The cause is that one fixed list has to serve two keypads that treat the same key differently. The numeric keypad's declaration counts Escape as leaving, while the alphanumeric one names just "離開" and the close box. Adding "key:Escape" to `endsEntry` would therefore move the error. The run {"M", "key:Escape"} would then be photographed before the Escape, and it would no longer show that "M" survives that key.

Passing a flag per keypad, or making `endsEntry` depend on the keypad type, would work, but it would write the expected behaviour into the helper a second time. The keypad itself already knows the answer: `isVisible()` tells whether a step closed it. So I take a snapshot before each step, let it overwrite the previous one, and take a further one after the loop only if the keypad is still visible. The last snapshot taken is then the right one in both situations, and `endsEntry` and the `looked` flag have no purpose left.

Take the steps {"4", "key:Escape"} on the numeric keypad with password entry. Today neither step satisfies `endsEntry`, so the only snapshot comes after the loop, when the keypad is hidden. If leaving cleared the display, `shown` would be empty although the operator had been looking at "*", and if the caption changed while the window was closing, the changed one would be recorded. With the new loop, one snapshot is taken before "4" and another before the Escape. The second holds "*", and the check after the loop finds the keypad hidden and leaves that snapshot alone.

For {"M", "key:Escape"} on the alphanumeric keypad, the result stays what the row needs. The snapshot before the Escape holds "M", the keypad is still visible afterwards, and the final `look` replaces it with the state after the Escape. A run ending in "enter" is also unaffected: its last snapshot is the one before "enter", which is where `endsEntry` places it today.

Repeated snapshots make one more case matter. If a step closes the keypad and further steps follow, taking snapshots blindly would again read a hidden window, and the remaining clicks would go to buttons nobody can reach. I check visibility at the top of the loop with `QVERIFY2` and put the step into the message. A run such as {"enter", "7"} then fails at "7" instead of carrying on. `operate` returns void, so the macro can return from it. The failure ends only the helper, but the test is still marked as failed.

This relies on the keypad being hidden by the time a closing click or key returns to the loop. I expect that to hold, because the tests probably already read the keypad's visibility straight after the steps to decide whether it was left open. Calling `look` more often should be harmless, since it reads the captions, display, focus and geometry and changes none of them.

To pin the case down, I want a row in which Escape ends an unmasked entry and the display holds more than its preset. `ShowInput2` with the title "桌數", the preset "3" and the steps {"key:5", "key:Escape"} should show "35", close the keypad, return false and leave the input alone. The numeric keypad's declaration says that Escape leaves the passed text as it was, so these expectations follow from its contract. Because the text is not masked, the row compares the actual digits, which says more than a count of asterisks.

@@ -34,7 +34,8 @@
     {"Home", Qt::Key_Home},
 };
 
-// What the operator saw just before the step that ends the entry.
+// What the operator saw last: just before the step that closed the keypad or, when the steps leave
+// it open, after the last of them.
 struct Seen {
     QString caption;
     // Caption of the status panel handed to operate, which is the keypad's elaMsg in every test
@@ -50,14 +51,6 @@
     // screen edges.
     QRect frame;
 };
-
-// Steps after which the keypad is expected to close; operate takes its snapshot just before the
-// first of them. Escape is not among them, so a run ending in Escape is looked at after the
-// Escape, whether the window stayed open or not.
-bool endsEntry(const QString &step)
-{
-    return step == "enter" || step == "exit" || step == "close" || step == "key:Return" || step == "key:Enter";
-}
 
 // Keys go to the keypad's QWindow rather than to one widget, so they reach whichever widget has
 // the focus, as typed keys would. This is what lets alphaEntry check that the display keeps the
@@ -87,14 +80,14 @@
         seen = {keypad.windowTitle(),       status->caption(),    keypad.txtDisp->displayText(),
                 keypad.txtDisp->echoMode(), keypad.focusWidget(), keypad.frameGeometry()};
     };
-    // One snapshot per run: at the first step that ends entry or, if none does, after the last
-    // step, as in the row {"M", "key:Escape"} where the window stays open.
-    bool looked = false;
+    // The keypads differ in what closes them (Escape closes only the numeric one), so the keypad
+    // itself is asked. Each snapshot replaces the one before, and the one taken just before the
+    // closing step stands.
     for (const QString &step : steps) {
-        if (endsEntry(step) && !looked) {
-            look();
-            looked = true;
-        }
+        // Nobody can press a key of a closed keypad: either the steps are wrong or it closed too
+        // early.
+        QVERIFY2(keypad.isVisible(), qPrintable("the keypad closed before the step " + step));
+        look();
         // "close" closes the native window the way its close box would, instead of going through a
         // keypad button.
         if (step == "close")
@@ -106,7 +99,9 @@
         else
             QTest::mouseClick(caps[step], Qt::LeftButton);
     }
-    if (!looked)
+    // Still open, as after {"M", "key:Escape"} on the alphanumeric keypad: what the last step did
+    // is seen too.
+    if (keypad.isVisible())
         look();
 }
 
@@ -268,6 +263,13 @@
                                           << "桌數" << none << QStringList{"1", "0", "key:Return"} << "桌數"
                                           << "桌數"
                                           << "10" << false << true << "10";
+        // Escape closes this keypad like 離開: the display holds the preset and the typed 5 up to
+        // then, but the call returns false.
+        QTest::newRow("ShowInput2: default, Escape")
+            << "ShowInput2"
+            << "桌數" << std::optional<QString>("3") << QStringList{"key:5", "key:Escape"} << "桌數"
+            << "桌數"
+            << "35" << false << false << "";
         // The close box still shows the preset "3", but the call returns false and leaves input as
         // it was.
         QTest::newRow("ShowInput2: default, close box")
